When the spectrum display stays blank or drifts from the sound, nothing says why. `spectrum_capture` answers 0 for several different reasons, drops old PCM silently, and accepts a time before its clock without a word. I want an opt-in trace on stderr, switched on by setting the environment variable `SPECTRUM_CAPTURE_TRACE` to something other than an empty string or `0`. It should report setup and resets, refusals with their cause, dropped bytes, times well before the clock, and frames with more than two channels. Return values and captured data must stay the same, and without the variable nothing is written.

The capture reports trouble through a single integer. `configure` returns 0 both when the format gives no bytes and when the allocation throws `std::bad_alloc`. `feed` returns 0 on an empty `buffer_`. `frame` returns 0 when there is no buffer, when `f` is null, when the sample frame has no positive size, and when fewer than `needed` bytes follow the requested time. From outside, these causes look the same: a display that does not move.

The callers make this worse. The player calls `configure` as a plain statement and ignores its result, and it hands the result of `frame` straight on. A format that is refused at setup therefore shows up only later, as a long run of refused frames, far from the call that went wrong.

Two more conditions do not even produce a 0 where they occur. When `wanted` is negative, it becomes 0.0 and the work continues from the oldest kept bytes, so the picture can belong to a different moment than the one requested. When `channels_` is above 2, the conversion block under `channels_ <= 2` is skipped and the function carries on without refusing. Both are deliberate fallbacks, and I leave them alone, but someone chasing a wrong picture needs to know that they happened.

The right place for the messages is inside these functions, because only they know `fill_`, `clock_`, `offset` and `needed` at the moment of the decision. More detailed return codes would be the other route, but the tests compare against 0 and 1 today, and a code could not carry the numbers that explain a refusal. A text line with the actual values answers the question directly and leaves the interface as it is.

The output has to be opt-in. `frame` serves a display and `feed` follows the decoded output, so both probably run many times per second, and an unconfigured capture would refuse every one of those calls. `trace_enabled` therefore reads `SPECTRUM_CAPTURE_TRACE` once, through a function-local static whose initialisation is thread-safe, and treats an unset variable, an empty string and `0` as off. When it is off, `trace` returns before it formats anything, so a call costs little more than the check and its arguments.

I considered limiting repeated messages, for instance by writing a refusal only when its cause changes. That needs a remembered cause for each capture, which means a new member in the class, or a table in this file keyed by address that would outlive the objects. Neither is worth it for a trace that somebody switches on deliberately. Successful frames write no line of their own, which keeps the healthy case fairly quiet.

Each line starts with `spectrum_capture` and the address of the capture, since more than one can exist in a process, as happens in a test run. `trace` formats the message into a local buffer of 256 characters with `vsnprintf` and then makes one `fprintf` call for the whole line. An extreme time printed with `%.4f` can be long, and in that case the message is cut short instead of overrunning the buffer.

The functions hold `lock_` while they trace. This keeps the printed numbers consistent with each other, because no other thread can move `fill_` or `clock_` between the decision and the message. The price is that a slow stderr delays any other thread waiting for the lock. I accept that for a diagnostic mode, and it is one more reason to keep the trace off by default.

Setup gives the simplest example. With `configure(2, 44100, 0)`, `bytes` is 0, and the present code returns 0 without a trace of the call. With tracing on, it still returns 0 but writes "configure refused: 2 channels, 44100 Hz, 0 bits", followed by the size of the buffer that stays allocated. That size matters because a refusal leaves an earlier buffer in place, so later calls may still work with the old format. The allocation failure gets its own wording and the number of bytes it asked for.

In `feed` there are two ways to lose bytes, and they need separate messages. Take a capacity of 1000, `fill_` at 200 and `n` at 1500. The clock moves over 700 bytes today, and nothing records it. The new line says that 200 kept and 500 new bytes are skipped and gives the new clock. It has to come after `clock_` is advanced but before `fill_` is reset, or one of its numbers would be wrong. After this branch `fill_` is 0 and `n` equals the capacity, so the second branch does not run and one call never reports its loss twice.

The second branch is the ordinary sliding of the window. With a capacity of 1000, 900 bytes kept and 300 arriving, `drop` is 200. The trace runs after the update and therefore reports 200 bytes pushed out, 700 older bytes staying and the advanced clock. If nobody asks for frames, this line can appear on every feed once the buffer is full, which is itself a useful sign that the display is not reading.

For a time before the clock I need a tolerance. `clock_` is a double that is advanced by divisions, so a request for the same moment can come out slightly negative. The message is written only when `wanted` lies more than one sample frame below zero, and the test is negated so that NaN is reported as well. For 16-bit stereo at 44100 Hz, a clock of 12.5 and a request for 3.0 make `wanted` about -1675800 against a limit of -4, so the line appears. In both cases `wanted` still becomes 0.0 exactly as it does now.

The short-window refusal prints the kept bytes, the offset, the bytes needed and the clock before it is overwritten. In that same format `needed` is 512 times 4, or 2048. With the clock at 3.0, 1000 bytes kept and a request for 3.0, the call returns 0 as before, and the trace now shows 1000 kept, offset 0 and 2048 needed. For a time far ahead the offset comes from the bounded `wanted`, so it is not the true distance. The requested time and the clock stand in the same line, and the distance follows from them.

The existing spectrum tests should pass untouched, because the new code only reads the capture's state. A test of the trace itself would have to set the variable before the process makes its first traced call, since the value is read once. It should then pin down that a refused `configure`, an unconfigured `feed` and a short window each write a line with their own cause, that a request at exactly the clock time writes no message about an early time, and that nothing reaches stderr from the capture when the variable is unset or `0`.

@@ -8,10 +8,39 @@
 #include "engine/spectrum_capture.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace engine {
+
+namespace {
+
+// Tracing is off unless SPECTRUM_CAPTURE_TRACE is set to something other than "" or "0". The
+// variable is read once, at the first traced call.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SPECTRUM_CAPTURE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, marked with the capture it is about. The message is formatted first
+// and a long one is cut, so that each line goes out in a single call.
+void trace(const void* capture, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "spectrum_capture %p: %s\n", capture, text);
+}
+
+}  // namespace
 
 spectrum_capture::spectrum_capture() = default;
 
@@ -21,11 +50,17 @@
     // gives 2 * 44100 * 16 / 8 = 176400 bytes. A zero factor returns before the previous setup is
     // touched.
     const int64_t bytes = static_cast<int64_t>(channels) * rate * bits / 8;
-    if (bytes <= 0) return 0;
+    if (bytes <= 0) {
+        trace(this, "configure refused: %d channels, %d Hz, %d bits; %zu bytes stay allocated",
+              channels, rate, bits, buffer_.size());
+        return 0;
+    }
     try {
         buffer_.assign(static_cast<size_t>(bytes), 0);
     } catch (const std::bad_alloc&) {
         buffer_.clear();
+        trace(this, "configure failed: no memory for %lld bytes (%d channels, %d Hz, %d bits)",
+              static_cast<long long>(bytes), channels, rate, bits);
         return 0;
     }
     bytes_per_sec_ = static_cast<int>(bytes);
@@ -34,17 +69,21 @@
     bits_ = bits;
     start_ = fill_ = 0;
     clock_ = 0;
+    trace(this, "configured for %d channels, %d Hz, %d bits: %d bytes",
+          channels_, rate_, bits_, bytes_per_sec_);
     return 1;
 }
 
 void spectrum_capture::set_clock(double seconds) {
     platform::CritScope hold(&lock_);
+    trace(this, "clock set from %.4f to %.4f, %d kept bytes dropped", clock_, seconds, fill_);
     start_ = fill_ = 0;
     clock_ = seconds;
 }
 
 void spectrum_capture::empty() {
     platform::CritScope hold(&lock_);
+    trace(this, "emptied: buffer of %zu bytes freed, %d of them filled", buffer_.size(), fill_);
     // An empty buffer_ is the mark of an unconfigured capture; the format fields keep their
     // values.
     buffer_.clear();
@@ -54,13 +93,18 @@
 
 int spectrum_capture::feed(const uint8_t* bytes, int n) {
     platform::CritScope hold(&lock_);
-    if (buffer_.empty()) return 0;
+    if (buffer_.empty()) {
+        trace(this, "feed of %d bytes refused: no configured buffer", n);
+        return 0;
+    }
     if (n <= 0) return 1;
     const int capacity = static_cast<int>(buffer_.size());
     if (n > capacity) {
         // With a capacity of 1000, fill_ 200 and n 1500, the clock passes over 700 bytes and only
         // the last 1000 of the input are kept.
         clock_ += static_cast<double>(fill_ + n - capacity) / bytes_per_sec_;
+        trace(this, "feed of %d bytes exceeds the capacity of %d: %d kept and %d new bytes skipped, "
+              "clock now %.4f", n, capacity, fill_, n - capacity, clock_);
         bytes += n - capacity;
         n = capacity;
         start_ = fill_ = 0;
@@ -73,6 +117,8 @@
         start_ += drop;
         fill_ -= drop;
         clock_ += static_cast<double>(drop) / bytes_per_sec_;
+        trace(this, "feed of %d bytes pushed out the oldest %d: %d older bytes stay, clock now %.4f",
+              n, drop, fill_, clock_);
     }
     // What is kept moves to the front only when the new bytes do not fit
     // behind it, not on every frame read.
@@ -103,15 +149,28 @@
 
 int spectrum_capture::frame(spectrum_frame* f, double t) {
     platform::CritScope hold(&lock_);
-    if (buffer_.empty() || !f) return 0;
+    if (buffer_.empty() || !f) {
+        trace(this, "frame at %.4f refused: %s", t, f ? "no configured buffer" : "no frame to fill");
+        return 0;
+    }
     const int width = bits_ / 8;
     const int frame_bytes = channels_ * width;
-    if (frame_bytes <= 0) return 0;
+    if (frame_bytes <= 0) {
+        trace(this, "frame at %.4f refused: %d channels of %d bits give a sample frame of %d bytes",
+              t, channels_, bits_, frame_bytes);
+        return 0;
+    }
     // Worked out in floating point and bounded before it becomes an
     // integer: a time far from the clock must not overflow.
     double wanted = (t - clock_) * rate_ * channels_ * bits_ * 0.125;
     // The negated test also catches NaN. A time before clock_ uses the oldest kept bytes.
-    if (!(wanted > 0.0)) wanted = 0.0;
+    if (!(wanted > 0.0)) {
+        // Up to one sample frame early is taken for rounding and not reported.
+        if (!(wanted >= -frame_bytes))
+            trace(this, "frame at %.4f is not within reach of the clock at %.4f: "
+                  "starting at the oldest kept byte", t, clock_);
+        wanted = 0.0;
+    }
     if (wanted > static_cast<double>(buffer_.size())) wanted = static_cast<double>(buffer_.size()) + frame_bytes;
     // Rounds down to a whole sample frame so that channels and sample bytes stay aligned. For
     // 16-bit stereo at 44100 Hz, 0.1 ms is 17.64 bytes, which becomes 17 and then 16.
@@ -120,6 +179,8 @@
     // Fewer than 512 samples lie at or after t. What precedes t is dropped anyway, and later feeds
     // can complete the window.
     if (fill_ - offset < needed) {
+        trace(this, "frame at %.4f refused: %d bytes kept, %d needed from offset %d, clock was %.4f",
+              t, fill_, needed, offset, clock_);
         if (offset < fill_) {
             start_ += offset;
             fill_ -= offset;
@@ -130,6 +191,8 @@
         return 0;
     }
     const uint8_t* at = buffer_.data() + start_ + offset;
+    if (channels_ > 2)
+        trace(this, "frame at %.4f gets no samples or magnitudes: %d channels", t, channels_);
     if (channels_ <= 2) {
         int16_t pcm[2][spectrum_fft::points];
         for (int i = 0; i < spectrum_fft::points; ++i)
